A dialog's header icon is drawn in the error red whenever the caller gives no colour, even for the "success" and "warning" icons, so a success message looks like a failure. Those two should default to their matching theme colours; other icons and explicit colours stay unchanged.

When setIconName receives an invalid colour, it passes Theme::error to Icons::pixmap whatever non-empty icon name comes with it. Red suits a "trash" or "error" icon in front of a destructive question, but it contradicts an icon whose name already states another meaning. The kit has icons called "success" and "warning", and Theme has a success and a warning colour, yet the dialog does not connect them. The script approval dialog already passes Theme::warning together with "warning", which is what a caller has to do today to avoid the red.

I want the fallback to depend on the name, and only for the two names that have a theme colour of their own other than the red. A small function beside hostMargin can make that choice, because it needs no dialog state and the public signature can stay as it is. Changing the default argument to some other single colour would only move the mismatch to other icons. Giving neutral icons such as "calendar" the accent colour is also possible, but nothing in their names calls for it, and it would alter dialogs that probably rely on the red. Everything outside the two names therefore keeps Theme::error.

With the name "success" and a default QColor, the present code draws the icon in Theme::error, which is ED4014; afterwards it is drawn in Theme::success, which is 19BE6B. With "warning" and no colour, the result goes from the same red to Theme::warning, FF9900. With "trash" and no colour it is ED4014 both before and after. A valid colour still wins, so "warning" with Theme::warning gives the same pixmap as today, and "success" with an explicit red stays red. The empty name returns before any tint is chosen.

The visible effect is limited to callers that use one of these two names without a colour. A test should compare the header pixmap with the one Icons::pixmap renders in the expected colour, for "success", "warning" and "trash" without a colour, and for "success" with an explicit one. The last case pins down that the name never overrides the caller.

@@ -22,6 +22,16 @@
 // onButton() and a cancel through dismiss(), and both call closeOverlay(), where they close at
 // all, before emitting. The static helpers build a dialog, connect its callbacks and open it last.
 constexpr int hostMargin = 16;
+
+// The tint of a header icon whose caller gives no colour. An icon that stands for an outcome takes
+// the theme's colour of that outcome; any other one is drawn in the error colour.
+QColor defaultIconColor(const QString& name) {
+    if (name == QStringLiteral("success"))
+        return Theme::success;
+    if (name == QStringLiteral("warning"))
+        return Theme::warning;
+    return Theme::error;
+}
 }
 
 // The Overlay base is built first, so panel() can already parent the children in the initialiser
@@ -133,8 +143,9 @@
         icon_->hide();
         return;
     }
-    icon_->setPixmap(
-        Icons::pixmap(name, QSize(18, 18), color.isValid() ? color : Theme::error, devicePixelRatioF()));
+    // A colour given by the caller always wins over the one that goes with the name.
+    const QColor tint = color.isValid() ? color : defaultIconColor(name);
+    icon_->setPixmap(Icons::pixmap(name, QSize(18, 18), tint, devicePixelRatioF()));
     icon_->show();
 }
 
